The push poll tests leave several promises of the service unchecked. They only show and hide one screen, so nothing proves that polling continues while another message screen is still in front. The server address and player token are fixed, although the service promises to read both at each poll. The last message id sent with a poll is never checked directly, nor is silence before start and after stop. Checks that no poll goes out trust only what the server has received. Please cover these cases without weakening any existing check, so regressions here become visible.

The fixture drives the push service in simulated time against a local server, and its tests look at when polls go out. What a poll carries, and which conditions other than one visible screen hold polls back, is much less covered. The service's interface makes definite promises about those points, so I want tests that hold it to them.

The first gap is in the screens. `TearDown` switches off only `kMatchScreen`, and the poll timing test shows and hides that same screen. The interface names two more, `kHomeScreen` and `kGamesList`, and says that polls run while any of them is shown. An implementation that kept a single flag instead of a set would satisfy a test that uses one screen.

For example, take the home screen and the games list both shown, then the home screen hidden. With a single flag, hiding the home screen would clear it and polling would stop, although the games list is still in front. No present check goes through that sequence. In the new test, the service must reach a second answer after the home screen is hidden, so the single flag fails there. Once the games list is hidden as well, thirty game seconds must pass without a poll.

The second gap is in `Make`. It returns `server.url()` and the literal `player-token` from its two callbacks, so both values are the same at every poll. The service takes callbacks precisely because the address may change and the player signs in later. If the constructor called each of them once and stored the result, the fixture as it stands would notice nothing.

I therefore let both callbacks return fixture members, `address` and `playerToken`. `SetUp` sets the address to the usual server and the token keeps its old value, so tests that touch neither see the same inputs as before. The callbacks most likely run in a frame on the main thread, where the test also writes the members, so I see no need to guard them with the mutex.

To prove that the address is read again, a poll has to arrive somewhere else. I considered changing only the token, which needs no second server, but that leaves half of the promise untested. Moving the handler registration out of `SetUp` into a helper that accepts any `TestServer` makes a second one cheap. `Polls` then needs to count on a given server, while the form without an argument still counts on the usual one.

That test uses a starting wait of 2 seconds and a limit of 16. After the first empty answer the wait doubles to 4, so no second poll should be on its way when the test swaps the address and the token. The expected result is exactly one poll on each server, with `Token player-token` on the first and `Token second-token` on the second. An implementation that stored both values would send its second poll to the first server and fail the count.

The third gap is the `since` value. The handler reads it and passes it straight to `answer`, but keeps no record. The message test sees its effect only indirectly, through `lastId()` and the messages handed over. The service documents `lastId` as the highest message id seen, and I expect each poll to send that id.

Suppose the service went on asking with 7 after receiving messages 8 and 9. Once `next` is 2, the server function probably answers such a poll with an empty list, so `seen.size()` would stay at 2 and the test would pass. With the values recorded in order and neighbouring duplicates collapsed, the correct service gives 0, 7, 9, while the faulty one gives 0, 7. Collapsing matters because the number of empty polls at each id depends on how many were answered, and I do not want the test to fix that number.

The handler runs on a server thread and already holds the mutex while it builds the reply, so the record is appended under the same lock. Tests read a copy through a helper that takes the lock as well. I prefer this to cutting the value out of the recorded request path, which would tie the test to the exact form of the query string.

The fourth point is how silence is checked. The background check and the hidden screen check compare `Polls()` before and after thirty game seconds. That count comes from requests the server has already received, and `Advance` runs frames without the short real pause that the waiting helper uses. A wrong poll sent near the end could still be on its way when the count is read, and the check would miss it.

The service has its own `polls()` count, which I take to rise when a request is sent. A shared helper compares both counts across the quiet period, so a late request is caught without a real sleep. The server count stays as strict as it is today, and the check that no poll at all has arrived before a screen is shown remains as well.

The same helper makes the start and stop case short. With a message screen already shown, ten game seconds before `Start` must be silent, and so must thirty after `Stop`. A second `Start` has to lead to another answer; without that step, a `Stop` that broke the service permanently would go unnoticed. I wait for the first answer before calling `Stop`, so the test does not depend on what happens to a request already in flight, which the interface does not spell out.

Since the shown screens are static, `TearDown` now has to hide all three; otherwise an assertion that fails while the home screen is shown would let the next test poll from the start. Hiding a screen that is not shown should be harmless, as the timing test already hides the match screen before `TearDown` does so again. In the message test I also check the `text` of both messages and that `lastId()` is 9 after the batch, because the later `since` value rests on that id. I leave failed requests out, because whether they count as answers or change the wait would first have to be checked in the service itself.

@@ -1,12 +1,16 @@
 // The push adapter against a stand-in server: polls only while a screen that shows messages
 // is in front, backs off while nothing comes, hands new messages over once, and the welcome
-// screen's start-up switches it off for good when the service is missing.
+// screen's start-up switches it off for good when the service is missing. Each poll goes to the
+// server address, and carries the player token and the last message id, of its own moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/core/web/WebService.h"
 #include "client/platform/push/PushService.h"
@@ -23,25 +27,35 @@
 // Drives the push service in simulated game time while a local HTTP server answers its polls on
 // threads of its own. A test picks the reply through a replaceable function, marks a message
 // screen as active, then steps the driver until the service's counters show the expected progress.
-// The wait between polls, the id of the last message and the thread each callback runs on are the
-// things checked.
+// The wait between polls, what each poll asks for and of whom, the id of the last message and the
+// thread each callback runs on are the things checked.
 class PushPoll : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.server().Get(PushService::kPollPath, [this](const httplib::Request& req, httplib::Response& res) {
+    Serve(server);
+    address = server.url();
+    Zekora::Web::WebService::EnsurePumped(d.world());
+  }
+  // The shown screens are static and outlive the fixture; one left on by a test would let the next
+  // test poll from the start.
+  void TearDown() override {
+    for (const char* screen : {PushService::kHomeScreen, PushService::kMatchScreen, PushService::kGamesList})
+      PushService::SetActiveScreen(screen, false);
+  }
+  // Lets `on` reply to polls through `answer`, keeping the "since" value of each, and starts it.
+  void Serve(testing_support::TestServer& on) {
+    on.server().Get(PushService::kPollPath, [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
-      res.set_content(answer(req.get_param_value("since")), "application/json");
+      const std::string since = req.get_param_value("since");
+      sinces.push_back(since);
+      res.set_content(answer(since), "application/json");
     });
-    server.Start();
-    Zekora::Web::WebService::EnsurePumped(d.world());
-  }
-  // The active screen is static and outlives the fixture; left on by one test, it would let the
-  // next one poll from the start.
-  void TearDown() override { PushService::SetActiveScreen(PushService::kMatchScreen, false); }
+    on.Start();
+  }
   std::unique_ptr<PushService> Make(PushService::Options options = {}) {
     return std::make_unique<PushService>(
-        d.world(), Zekora::Web::WebService::Http(), [this] { return server.url(); },
-        [] { return "player-token"; }, "device-1", options);
+        d.world(), Zekora::Web::WebService::Http(), [this] { return address; },
+        [this] { return playerToken; }, "device-1", options);
   }
   // Game time runs in steps while the stand-in server answers in real time.
   bool RunUntil(const std::function<bool()>& ready, double gameSeconds) {
@@ -54,16 +68,35 @@
     }
     return ready();
   }
-  size_t Polls() {
+  size_t Polls() { return Polls(server); }
+  size_t Polls(const testing_support::TestServer& on) {
     size_t n = 0;
     // Compares only the start of the path, since the recorded one carries the query with it.
-    for (const auto& r : server.requests()) n += r.path.rfind(PushService::kPollPath, 0) == 0;
+    for (const auto& r : on.requests()) n += r.path.rfind(PushService::kPollPath, 0) == 0;
     return n;
+  }
+  // The service's own count is compared too: a request sent in the last frames may not have
+  // reached the server yet.
+  void ExpectNoPolls(const PushService& push, double gameSeconds, const char* why) {
+    const int sent = push.polls();
+    const size_t received = Polls();
+    d.Advance(gameSeconds);
+    EXPECT_EQ(push.polls(), sent) << why;
+    EXPECT_EQ(Polls(), received) << why;
+  }
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mutex);
+    return sinces;
   }
 
   testing_support::TestServer server;
   engine::TestDriver d;
+  // What the service is told when it polls; a test may change them between two polls.
+  std::string address;
+  std::string playerToken = "player-token";
   std::mutex mutex;
+  // The "since" value of every poll in order of arrival, guarded by the mutex.
+  std::vector<std::string> sinces;
   // Gets the "since" value of the poll and returns the JSON body. The handler calls it on a server
   // thread, so a test replaces it before the service starts.
   std::function<std::string(const std::string&)> answer = [](const std::string&) { return "[]"; };
@@ -73,7 +106,7 @@
   auto push = Make({3, 24, nullptr});
   push->Start();
   // Far longer than the three-second wait, so a poll that ignored the screen would have shown up.
-  d.Advance(10);
+  ExpectNoPolls(*push, 10, "no message screen yet");
   EXPECT_EQ(Polls(), 0u) << "no screen that shows messages is in front";
 
   PushService::SetActiveScreen(PushService::kMatchScreen, true);
@@ -94,17 +127,63 @@
   // In the background nothing is asked; back in front it asks at once.
   push->SetInBackground(true);
   const size_t before = Polls();
-  d.Advance(30);
-  EXPECT_EQ(Polls(), before);
+  ExpectNoPolls(*push, 30, "in the background");
   push->SetInBackground(false);
   // The wait has grown to 24 seconds by now, so a poll within one second can only come from the
   // return to the front.
   ASSERT_TRUE(RunUntil([&] { return Polls() > before; }, 1));
 
   PushService::SetActiveScreen(PushService::kMatchScreen, false);
-  const size_t hidden = Polls();
-  d.Advance(30);
-  EXPECT_EQ(Polls(), hidden);
+  ExpectNoPolls(*push, 30, "the screen is hidden");
+}
+
+TEST_F(PushPoll, PollsGoOnUntilTheLastMessageScreenIsHidden) {
+  auto push = Make({2, 16, nullptr});
+  push->Start();
+  PushService::SetActiveScreen(PushService::kHomeScreen, true);
+  PushService::SetActiveScreen(PushService::kGamesList, true);
+  ASSERT_TRUE(RunUntil([&] { return push->answers() == 1; }, 60));
+
+  PushService::SetActiveScreen(PushService::kHomeScreen, false);
+  EXPECT_TRUE(PushService::AnyScreenShown()) << "the games list is still in front";
+  ASSERT_TRUE(RunUntil([&] { return push->answers() == 2; }, 60));
+
+  PushService::SetActiveScreen(PushService::kGamesList, false);
+  EXPECT_FALSE(PushService::AnyScreenShown());
+  ExpectNoPolls(*push, 30, "both screens are hidden");
+}
+
+TEST_F(PushPoll, NothingIsAskedBeforeStartOrAfterStop) {
+  auto push = Make({2, 16, nullptr});
+  PushService::SetActiveScreen(PushService::kMatchScreen, true);
+  ExpectNoPolls(*push, 10, "not started");
+
+  push->Start();
+  ASSERT_TRUE(RunUntil([&] { return push->answers() == 1; }, 60));
+  push->Stop();
+  ExpectNoPolls(*push, 30, "stopped");
+
+  // Stopping is not for good: a new start polls again.
+  push->Start();
+  ASSERT_TRUE(RunUntil([&] { return push->answers() == 2; }, 60));
+}
+
+TEST_F(PushPoll, EachPollUsesTheAddressAndTheTokenOfItsMoment) {
+  testing_support::TestServer other;
+  Serve(other);
+  auto push = Make({2, 16, nullptr});
+  push->Start();
+  PushService::SetActiveScreen(PushService::kMatchScreen, true);
+  ASSERT_TRUE(RunUntil([&] { return push->answers() == 1; }, 60));
+
+  // The next poll is seconds of game time away, so it must pick up both new values.
+  address = other.url();
+  playerToken = "second-token";
+  ASSERT_TRUE(RunUntil([&] { return push->answers() == 2; }, 60));
+  ASSERT_EQ(Polls(server), 1u);
+  ASSERT_EQ(Polls(other), 1u);
+  EXPECT_EQ(server.requests().at(0).Header("Authorization"), "Token player-token");
+  EXPECT_EQ(other.requests().at(0).Header("Authorization"), "Token second-token");
 }
 
 TEST_F(PushPoll, NewMessagesReachTheHandlerOnceAndTheWaitShortensAgain) {
@@ -138,12 +217,19 @@
   EXPECT_EQ(seen[0].id, 8);
   EXPECT_EQ(seen[0].kind, "invite");
   EXPECT_EQ(seen[0].gameId, 4);
+  EXPECT_EQ(seen[0].text, "x");
   EXPECT_EQ(seen[1].id, 9);
+  EXPECT_EQ(seen[1].text, "y");
+  EXPECT_EQ(push->lastId(), 9);
   EXPECT_EQ(push->interval(), 2) << "messages came: poll often again";
   next = 2;
   const int polls = push->answers();
   ASSERT_TRUE(RunUntil([&] { return push->answers() > polls + 1; }, 60));
   EXPECT_EQ(seen.size(), 2u) << "a message is handed over once";
+  // How many empty polls went out at each id does not matter, only the order of the ids.
+  std::vector<std::string> asked = Asked();
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"0", "7", "9"})) << "each poll asks from the last id on";
 }
 
 TEST_F(PushPoll, TheTokenAndTheDependencyCheckCompleteOnTheMainThread) {
